Every progress report during a capture makes the dialog set both the label text and the bar fraction again, even when neither would look different. In a download of several thousand items most reports leave the percentage as it is and move the bar by less than a pixel, yet GTK still redoes the widget work on the thread that serves the window. Make such reports cheap. Text() and Fraction() must return exactly what they return today after each report, and a finished download must still show a full bar. The drawn bar may lag by a fraction of a pixel.

Report ends by computing the fraction from position_ and total_, and then calls gtk_progress_bar_set_fraction and gtk_label_set_text unconditionally. It runs once per progress report on the GTK thread, so it is the one part of the dialog whose cost grows with the size of the download. Nothing in it asks whether the new values differ from what the widgets already hold.

The label is probably the more expensive half. As far as I know, GTK 3 does not compare the strings in gtk_label_set_text: it discards the Pango layout and queues a resize even for the same text. The text is a whole percentage, so a capture can show at most 101 different ones from "0%" to "100%". With a total of 5000, nearly all of the label calls therefore repeat the text that is already there. The bar is similar on a smaller scale, because it is 330 pixels wide and one report of 5000 moves it by about 0.07 pixels.

For the label I compare the new text with gtk_label_get_text and return if they are equal. Remembering the last text in the dialog would need another member, and the widget already holds the value, so a second copy would only be something to keep in step. The comparison is over a few characters and is negligible next to a new layout.

For the bar, an equality test on the fraction would save almost nothing, since position_ normally advances with each report. What matters is whether the movement can be seen. I divide the bar into 330 * 4 = 1320 steps, a quarter of a logical pixel each, and set the fraction only when it falls into a different step from the one the bar holds. The factor 4 means that a step is at most one device pixel at display scales up to 4. The width request in the constructor and the step count should come from the same constant, so that they cannot drift apart. I rejected limiting the updates by time, because the last report before a pause could then stay undrawn, and Text() would no longer match the latest report.

Skipping bar updates has one consequence: the widget's fraction can be slightly behind the real progress. Fraction() reads the widget today, and the GUI test collects its values, so it has to return the exact number. I make it compute position_ / total_ itself, with the same guard for a total_ that is not positive, and let Report pass that result to the bar. This is the same expression that is stored in the bar now, so the returned double does not change, and before the first report it is 0.0 because position_ starts at 0.

Take a total of 5000 and the seventh report, with done equal to 7. Today the fraction 0.0014 goes to the bar and "0%" goes to the label again. With the step test, the bar was last set at report 4, to 0.0008, which is step 1; 0.0014 times 1320 is about 1.85, which is also step 1, so the bar is left alone. The label already reads "0%", so it is left alone too, while Fraction() still returns 0.0014. Report 8 gives 0.0016, which is step 2, and the bar moves.

The end needs care, because a bar that stops just short of full would look wrong. When done reaches total, position_ becomes total_ and the fraction is 1.0, which is step 1320. A smaller fraction made from two int values stays below that step, so the final update cannot be skipped unless the bar is already full. With a total of 100, neighbouring reports lie about 13 steps apart, so the bar still moves on each of them and small captures look the same as before.

A test should use a total well above 1320 and check Text() and Fraction() after each report against the exact expected values, because reading a lagging bar would fail there. It should also check that the last report gives "100%" and 1.0. The existing checks on these two accessors should hold unchanged. I have no timing for the gain; the argument rests on the number of widget calls, which for 5000 reports falls from 5000 to at most 1320 for the bar and about a hundred for the label.

@@ -18,6 +18,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(done) / total * 100.0);
   return text;
+}
+
+// The width requested for the bar, in pixels; the window cannot be resized.
+constexpr int kBarWidth = 330;
+
+// The steps the bar is moved in: a quarter of a pixel each, so at most one device pixel at
+// display scales up to 4.
+constexpr int kBarSteps = kBarWidth * 4;
+
+int BarStep(double fraction) { return static_cast<int>(fraction * kBarSteps); }
+
+// Moves the bar when `fraction` lies in another step than the one it shows. A smaller move
+// cannot be seen and is not worth an update; the full bar is a step of its own.
+void MoveBar(GtkProgressBar* bar, double fraction) {
+  if (BarStep(fraction) == BarStep(gtk_progress_bar_get_fraction(bar))) return;
+  gtk_progress_bar_set_fraction(bar, fraction);
+}
+
+// Sets the label's text when it differs from the one shown: setting it costs a new text
+// layout and a resize, even for the same text.
+void ChangeText(GtkLabel* label, const std::string& text) {
+  if (text == gtk_label_get_text(label)) return;
+  gtk_label_set_text(label, text.c_str());
 }
 
 // The dialog has no buttons: Enter and Escape do nothing.
@@ -58,7 +81,7 @@
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(row), 8);
   bar_ = gtk_progress_bar_new();
-  gtk_widget_set_size_request(bar_, 330, -1);
+  gtk_widget_set_size_request(bar_, kBarWidth, -1);
   gtk_widget_set_valign(bar_, GTK_ALIGN_CENTER);
   label_ = gtk_label_new(initialText.c_str());
   gtk_label_set_xalign(GTK_LABEL(label_), 0.0f);
@@ -121,9 +144,9 @@
     position_ = total_;
     text = "100%";
   }
-  double fraction = total_ > 0 ? static_cast<double>(position_) / total_ : 0.0;
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), fraction);
-  gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+  // Most reports of a large download change neither the percentage nor a pixel of the bar.
+  MoveBar(GTK_PROGRESS_BAR(bar_), Fraction());
+  ChangeText(GTK_LABEL(label_), text);
 }
 
 void ProgressDialog::End() { gtk_widget_destroy(window_); }
@@ -154,7 +177,8 @@
 std::string ProgressDialog::Text() const { return gtk_label_get_text(GTK_LABEL(label_)); }
 
 double ProgressDialog::Fraction() const {
-  return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar_));
+  // Not read from the bar, which may be less than one step behind.
+  return total_ > 0 ? static_cast<double>(position_) / total_ : 0.0;
 }
 
 gboolean ProgressDialog::OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
